The preferences tests should prove that an unreadable preferences file is left untouched, but the description they compare is too coarse. A write through a link into its target goes unnoticed, as does a change inside a folder at that path, and a file that cannot be opened counts as missing. Such changes should make the test fail, because users rely on refused settings being preserved.

`contentsAt` turns whatever stands at a path into a `QByteArray`, which the test presumably takes before and after the session is built and compares. That comparison can only be as strict as the description. For a link, the function returns "link to " and the target path, and for a folder it returns the single word "folder". For a file that fails to open, it returns "missing", the same answer as for no file at all. The contract of `PreferencesStore::load()` is that a file it refuses is left as it is, so a description that misses some changes weakens the test for that promise.

The link case shows this best. It writes "{}" to `elsewhere.json` and links `preferences.json` to it. Suppose a regression wrote a default document through the link. The present function would still return "link to" followed by the path of `elsewhere.json` both times, and the two values would be equal although the target had been overwritten. With the new function the first value ends in "elsewhere.json, file: {}", and the second ends in the bytes that were written, so the two differ. The folder case has the same weakness: the folder is created empty, and anything put into it later still gives "folder". I place a `kept.json` in it, so the description becomes "folder, kept.json: file: {}", and a lost, changed or additional entry alters it.

I make `contentsAt` recursive instead of adding a separate assertion on `elsewhere.json`. An extra assertion would need special handling for one case in a table that otherwise treats its cases alike, and it would do nothing for the folder. The link check has to stay first, because the later checks follow links and would hide the link itself. Recursion on the target then describes what the link leads to. A link that points back to itself would recurse without end, but the link made here leads to a plain file, so I add no guard for that. The folder listing includes hidden and system entries, so a temporary file whose name starts with a dot, or a dangling link, also appears in the description.

The result "missing" now depends on `exists()` and no longer on a failed `open`. If a file is there but cannot be opened, `EXPECT_TRUE` reports a failure, since two failed reads would otherwise compare as equal. File contents also get the prefix "file: ", so a document whose bytes happen to be "missing" or "folder" can no longer be mistaken for one of those states.

The expected outcomes of the cases do not change. A folder is refused because it is not a regular file, so the entry inside it should have no influence on the error message, and the link is still refused as a link. Both cases keep `false` for readability. What the test pins down in addition is that refusing either of them leaves the link's target and the folder's entry intact.

@@ -47,18 +47,30 @@
     file.write(bytes);
 }
 
-// The bytes at `path`, or of the folder or link standing there, as a comparable description.
+// What stands at `path`, as a comparable description: a file with its bytes, a folder with all it
+// holds, or a link with its target and what stands there.
 QByteArray contentsAt(const QString &path)
 {
     const QFileInfo info(path);
     // Links are looked at first, because the checks that follow would see through them and
-    // describe the target instead.
+    // describe the target alone.
     if (info.isSymLink())
-        return "link to " + info.symLinkTarget().toUtf8();
-    if (info.isDir())
-        return "folder";
+        return "link to " + info.symLinkTarget().toUtf8() + ", " + contentsAt(info.symLinkTarget());
+    if (info.isDir()) {
+        QByteArray description = "folder";
+        const QStringList names
+            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            description += ", " + name.toUtf8() + ": " + contentsAt(path + u"/"_s + name);
+        return description;
+    }
+    if (!info.exists())
+        return "missing";
+    // A file that is there but cannot be opened fails the test, as two failed reads would compare
+    // as equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return "file: " + file.readAll();
 }
 }
 
@@ -68,7 +80,13 @@
         {"empty document", [](const QString &folder) { writeStateFile(folder + u"/preferences.json"_s, "{}"); }, true},
         {"no file", [](const QString &) {}, true},
         {"not JSON", [](const QString &folder) { writeStateFile(folder + u"/preferences.json"_s, "minimize = yes"); }, false},
-        {"a folder", [](const QString &folder) { QDir(folder).mkdir(u"preferences.json"_s); }, false},
+        {"a folder",
+         [](const QString &folder) {
+             // The folder holds a file, so that a change to what is inside shows as well.
+             QDir(folder).mkdir(u"preferences.json"_s);
+             writeStateFile(folder + u"/preferences.json/kept.json"_s, "{}");
+         },
+         false},
         {"65 rules", [](const QString &folder) { writeStateFile(folder + u"/preferences.json"_s, tooManyRules()); }, false},
         {"past the cap",
          [](const QString &folder) {
@@ -81,7 +99,7 @@
         {"a link",
          [](const QString &folder) {
              // The target is a valid empty document, which would be readable if it stood there
-             // itself. What is refused is the link.
+             // itself. What is refused is the link, and neither it nor its target may change.
              writeStateFile(folder + u"/elsewhere.json"_s, "{}");
              QFile::link(folder + u"/elsewhere.json"_s, folder + u"/preferences.json"_s);
          },
